Show sighted users which keys work the keypad buttons. Today the key or key chord of a button goes only to the accessible name and description that screen readers use, so someone with a mouse cannot discover that Esc clears or that Ctrl+C copies. When the pointer rests on a button of the active window, a tooltip should give the button's name and its keys, if it has any. The digit buttons need none, because it would only repeat their caption. Tips should suit the window's DPI, and the program must still start where tooltips are unavailable.

The loop in `createControls()` already computes what I want to show. For every button it calls `accessibleDescription(entry.button, WindowSystem::Windows)` and hands the result to `accessibleNames_.name()`, together with `entry.accessibleName`. Those strings then reach assistive technology and nobody else. A sighted user sees only the caption, and a caption such as "c" or "- / +" explains neither the button nor its key. So the information exists at the right place and only lacks a visible outlet.

Windows has a standard outlet for this, the tooltip control. I prefer it to longer captions, because the layout gives each button a fixed rectangle and the captions are part of the window's look. I also prefer it to painting hints myself, since that would need timers and mouse tracking in the window's message handling, whereas the tooltip control brings its own.

The control has to learn about mouse movement over the buttons. It could be fed from the message loop with `TTM_RELAYEVENT`, but the `TTF_SUBCLASS` flag makes the control watch each button itself. With `TTF_IDISHWND` the tool is the button's window rather than a rectangle. That matters because `placeControls()` moves the buttons whenever the DPI changes: a tool identified by its window follows along, while a stored rectangle would have to be renewed.

For the text I reuse the description as it is. "Add" with "key +" becomes "Add: key +", and "Copy" with "keys Ctrl+C or Ctrl+Insert" becomes "Copy: keys Ctrl+C or Ctrl+Insert". Taking the string from the same call keeps the tooltip and the screen reader's description in agreement if a chord ever changes. I compute the description once in the loop and pass it to both uses, so `accessibleNames_.name()` receives the same two strings as before.

Two cases need care in `tipText()`. A button without a key, such as the one named "Change sign", has an empty description, so its tip is the name alone, without a dangling colon. A digit has a name equal to its caption and a description that is "key " plus that caption. A tip there would read "1: key 1", so the function returns an empty text and `createControls()` registers no tool. The test compares both parts, so "Back", whose name also equals its caption, still gets "Back: key Backspace".

Take two buttons as examples. For the button with caption "+", the present loop gives the accessibility service "Add" and "key +", and resting the pointer on the button shows nothing. With the new lines the service gets the same pair, and the tooltip control gets a tool whose text is "Add: key +". For the button with caption "7" the service gets "7" and "key 7" both before and after, and no tool is added.

The tooltip class lives in comctl32. The program's other optional system libraries are found at run time, so that its file imports nothing for them, and I follow that habit here. `registerTipClass()` loads the library, looks up `InitCommonControlsEx` and asks for `ICC_BAR_CLASSES`, the group that contains tooltips. It runs from `registerClass()`, next to the registration of the window's own class. The module handle is a function-local static that is never freed, because the tooltip's window procedure is code inside that library.

Failure should cost the tips and nothing more. If the library or the function is missing, `createTips()` probably finds no class and returns null. `createControls()` checks for that before adding a tool, and `tipsOf()` later finds no window, so `hideTip()` and the font step do nothing. The buttons themselves are created without depending on any of this.

I want this change to stay in one file, so the tooltip's handle does not become a member of `Impl`. A window property would serve, but it ought to be removed before the window is destroyed, and the close box and EXIT would both have to see to that. Instead the tooltip is a popup owned by `window_`, and `tipsOf()` looks through the thread's windows for one with that owner and the tooltip class. The search runs only when the DPI is applied, so its cost does not matter.

Ownership also settles the lifetime. The system destroys owned windows along with their owner, so `DestroyWindow(window_)` in the destructor takes the tooltip with it, and I note this there. The same holds when the window is closed in any other way, without a second cleanup path to maintain.

The font is what a default tooltip would get wrong. The status font that `SystemParametersInfoW` reports, which Windows also uses for tooltips, is sized for the system's DPI, while this window follows the DPI of its own screen. `makeTipFont()` therefore scales the height by the ratio of the two. If the system runs at 96 and the window is at 144, a height of -12 becomes -18, in proportion with the enlarged buttons. The face stays the user's own, not the bold face that `makeFont()` supplies for the captions.

That font needs an owner as well. `placeControls()` already collects the fonts for the new DPI in `fonts`, deletes the old ones in `buttonFonts_` only afterwards, and then moves the new list in. I push the tip font onto the same list, so it is replaced in the same safe order and the destructor's loop deletes it. The member's name is then slightly narrower than its contents, which a comment explains. If creating the font fails, `WM_SETFONT` with null selects the system's default font, and `DeleteObject` on null is harmless.

A tip may be on screen at the moment the window changes its DPI, for instance when a keyboard shortcut sends it to another monitor. The tip would then hang at the old place for a while, in the old size. `applyDpi()` therefore pops it first. The constructor goes through the same function, where no tip is showing yet and the message has no effect. I leave out `TTS_ALWAYSTIP`, so an inactive window shows no tips. A disabled button shows none either, because Windows sends its mouse messages to the parent.

A test can find the tooltip as the window of class `TOOLTIPS_CLASSW` owned by the main window, as `tipsOf()` does. `TTM_GETTOOLCOUNT` should give 12, the 22 buttons less the ten digits. `TTM_GETTEXTW` should give "Add: key +" for the plus button, "Change sign" for the button without a key, and "Exit: key Alt+F4" for EXIT. It should also check that the tooltip is gone once the window is closed. Whether the message loop dispatches the tooltip's own timer messages like any others still has to be checked; it probably does, since it singles out only certain keys.

@@ -7,11 +7,130 @@
 #include "window/win32/win32_text.h"
 #include "window/win32/win32_window_impl.h"
 
+#include <commctrl.h>
+#include <cstddef>
 #include <string>
 
 namespace vantrel {
 
 using namespace win32;
+
+namespace {
+
+// The buttons' tips: one tooltip control, which shows a button's name and keys while the mouse
+// rests on it.
+
+using InitCommonControlsFunction = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
+
+// Registers the tooltip control's class, which lives in comctl32. The library is found at run
+// time, so that the program's file imports nothing for it, and stays loaded as long as the
+// program runs, since the control's window procedure is in it. Where it is unavailable the
+// buttons have no tips.
+void registerTipClass() {
+    static const HMODULE comctl32 =
+        LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (comctl32 == nullptr) {
+        return;
+    }
+    const auto initCommonControls = reinterpret_cast<InitCommonControlsFunction>(
+        reinterpret_cast<void*>(GetProcAddress(comctl32, "InitCommonControlsEx")));
+    if (initCommonControls != nullptr) {
+        INITCOMMONCONTROLSEX classes{};
+        classes.dwSize = sizeof classes;
+        classes.dwICC = ICC_BAR_CLASSES;
+        initCommonControls(&classes);
+    }
+}
+
+// The tooltip control, a popup that `window` owns, so that the system destroys it with the
+// window; null where its class is unavailable.
+HWND createTips(HWND window) {
+    return CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+struct TipsSearch {
+    HWND owner;
+    HWND tips;
+};
+
+BOOL CALLBACK findTips(HWND candidate, LPARAM lParam) {
+    TipsSearch& search = *reinterpret_cast<TipsSearch*>(lParam);
+    if (GetWindow(candidate, GW_OWNER) != search.owner) {
+        return TRUE;
+    }
+    constexpr int capacity = 64;
+    wchar_t className[capacity]{};
+    GetClassNameW(candidate, className, capacity);
+    if (std::wstring(className) != TOOLTIPS_CLASSW) {
+        return TRUE;
+    }
+    search.tips = candidate;
+    return FALSE; // ends the enumeration
+}
+
+// The tooltip control that `window` owns, or null.
+HWND tipsOf(HWND window) {
+    TipsSearch search{window, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), findTips, reinterpret_cast<LPARAM>(&search));
+    return search.tips;
+}
+
+// What a button's tip says: its name and the keys that work it, as "Add: key +", or the name
+// alone for a button without a key. Empty where the tip would only repeat the caption, as on
+// the digits.
+std::wstring tipText(const layout::ButtonLayout& entry, const std::string& description) {
+    const std::string caption = entry.caption;
+    std::string text = entry.accessibleName;
+    if (text == caption && description == "key " + caption) {
+        return {};
+    }
+    if (!description.empty()) {
+        text += ": " + description;
+    }
+    return wideFromUtf8(text.c_str());
+}
+
+// The tool is the button's window, not a rectangle, so that the tip follows the button when it
+// moves; the tooltip control watches the button's mouse messages by itself.
+void addTip(HWND tips, HWND window, HWND button, std::wstring text) {
+    TTTOOLINFOW tool{};
+    // The size without the last, reserved member, which older versions of the control refuse.
+    tool.cbSize = static_cast<UINT>(offsetof(TTTOOLINFOW, lParam) + sizeof tool.lParam);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(button);
+    tool.lpszText = text.data();
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Takes away the tip that shows, if any.
+void hideTip(HWND window) {
+    const HWND tips = tipsOf(window);
+    if (tips != nullptr) {
+        SendMessageW(tips, TTM_POP, 0, 0);
+    }
+}
+
+// The system's font for tooltips, which it tells for its own DPI, scaled to `dpi`; the caller
+// deletes it. Null, which stands for the control's default font, if the system does not tell.
+HFONT makeTipFont(UINT dpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
+        return nullptr;
+    }
+    const HDC screen = GetDC(nullptr);
+    const int systemDpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    LOGFONTW font = metrics.lfStatusFont;
+    font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), systemDpi);
+    font.lfWidth = 0; // the width that goes with the height
+    return CreateFontIndirectW(&font);
+}
+
+} // namespace
 
 Win32Window::Impl::Impl(const SystemSettings* settings)
     : settings_(settings != nullptr ? *settings : systemSettings_),
@@ -32,6 +151,7 @@
 
 Win32Window::Impl::~Impl() {
     if (window_ != nullptr) {
+        // The buttons' tips, which the window owns, go with it.
         DestroyWindow(window_);
     }
     for (HFONT font : buttonFonts_) {
@@ -64,6 +184,7 @@
     windowClass.hbrBackground = nullptr;
     windowClass.lpszClassName = windowClassName;
     RegisterClassExW(&windowClass);
+    registerTipClass();
 }
 
 void Win32Window::Impl::createControls() {
@@ -82,6 +203,10 @@
         SetWindowLongPtrW(display_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(displayProc)));
     accessibleNames_.name(display_, wideFromUtf8(layout::displayAccessibleName));
 
+    // The tips tell the eye what the accessible names and descriptions tell a screen reader.
+    // placeControls() gives them their font.
+    const HWND tips = createTips(window_);
+
     for (const layout::ButtonLayout& entry : layout::buttons) {
         const std::wstring caption = wideFromUtf8(entry.caption);
         const auto id = static_cast<INT_PTR>(buttonId(entry.button));
@@ -89,9 +214,14 @@
             0, L"BUTTON", caption.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0,
             0, 0, window_, reinterpret_cast<HMENU>(id), instance, nullptr);
         buttons_[buttonIndex(entry.button)] = button;
-        accessibleNames_.name(
-            button, wideFromUtf8(entry.accessibleName),
-            wideFromUtf8(accessibleDescription(entry.button, WindowSystem::Windows).c_str()));
+        const std::string description =
+            accessibleDescription(entry.button, WindowSystem::Windows);
+        accessibleNames_.name(button, wideFromUtf8(entry.accessibleName),
+                              wideFromUtf8(description.c_str()));
+        const std::wstring tip = tipText(entry, description);
+        if (tips != nullptr && !tip.empty()) {
+            addTip(tips, window_, button, tip);
+        }
     }
 }
 
@@ -107,6 +237,7 @@
 // Sizes the window, places the controls and makes their fonts and the icons for the window's DPI.
 void Win32Window::Impl::applyDpi(UINT dpi) {
     dpi_ = dpi;
+    hideTip(window_); // it would stay where its button was, in the old size
     sizeFrame();
     placeControls();
     displayPoints_ = 0; // makes fitDisplayFont() choose afresh
@@ -131,7 +262,7 @@
     }
 }
 
-// Every control in its place, and each button in its font, for dpi_.
+// Every control in its place, and each button and the tips in their fonts, for dpi_.
 void Win32Window::Impl::placeControls() {
     std::vector<HFONT> fonts;
     for (const layout::ButtonLayout& entry : layout::buttons) {
@@ -140,6 +271,12 @@
         MoveWindow(button, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
         fonts.push_back(makeFont(entry.fontPoints, dpi_));
         SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.back()), TRUE);
+    }
+    // The tips' font is kept with the buttons', and deleted with them.
+    const HWND tips = tipsOf(window_);
+    if (tips != nullptr) {
+        fonts.push_back(makeTipFont(dpi_));
+        SendMessageW(tips, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.back()), TRUE);
     }
     for (HFONT font : buttonFonts_) {
         DeleteObject(font);
